Step rows and lanes have to be written out in full, so a pattern that repeats one beat needs the same characters typed up to 32 times. That makes the sources hard to read, and a slip is easy to miss.

Let a row state its repeats: `x...*8` for a repeated word and `(x... x..5)*4` for a group, with nesting allowed. This should work in step rows and in both forms of lane values. Malformed repeats must fail with a message for that line. Rows that are valid today must keep their meaning.

A step row currently joins all words after the voice name into `steps` and reads it one character per step. The only accepted characters are '.', 'x' and '1' to '9'. A lane works in a similar way with '.' and '0' to '9', and it has a second form made of exactly `kPatternSteps` separate numbers. Neither reader has any notion of repetition, so a bar that repeats one beat has to be spelled out to its full length.

The cost is highest for numeric lanes. A lane that holds 0.25 for the first half and 0.75 for the second half needs 32 numbers on one line. If one is forgotten, the word count no longer matches, the line falls through to the digit form, and the resulting message says nothing about a missing number.

The characters '*', '(' and ')' are free to use for this. In a step row each of them ends in "bad step character" today, unless the row already fails for being too long or for an earlier bad character. In a lane they are neither digits nor part of any finite number that `toNumber` accepts. No row that parses today can therefore contain them, and giving them a meaning cannot change an existing valid source.

I want the repeat to work on words rather than on the joined string. The numeric lane form depends on where one number ends and the next begins, and that is lost once the words are joined. If `0.25*16` becomes sixteen words "0.25", the existing test for 32 words works unchanged. Step rows and digit lanes can still join the words afterwards, because blanks do not matter there.

So one function, `expandRepeats`, takes the words of a row and produces the written-out words. A count repeats whatever stands directly before it, which is either the piece of text since the last mark or the group that has just closed. Open groups are kept as a stack of positions in the output, so nesting needs no recursion. A word without marks is copied as it is, including the empty word that a pair of quotes produces, so the word count of an existing lane stays the same.

Take `KD x...*8`. Today `steps` is "x...*8", the first four characters are accepted, and the fifth fails with "bad step character '*'". With the expansion, the row becomes eight words "x...", which join to 32 characters. Steps 0, 4, 8 and so on up to 28 are on at velocity 0.7, and the others are off.

Now take a lane with the values `0.25*16 0.75*16`. Today that is two value words, so the numeric form does not apply, and the digit form stops at the first '*' with "bad lane character '*'". After expansion there are 32 words and the first is a number, so the numeric form stores 0.25 in the first sixteen steps and 0.75 in the rest.

One consequence needs a comment in the code. `1*32` expands to 32 separate words "1", and the existing rule reads 32 separate digits as numbers, so every step gets 1.0 and not 1/9. `11*16` is sixteen words, so it is read as digits and gives 1/9 in every step. I prefer this to a special case, because a repeat then always means exactly what the same row means when it is typed out.

The count has to be strict. `toNumber` goes through `strtof`, which accepts "4." as 4, so `x*4.` would silently swallow a dot that the author meant as a step. I therefore allow only digits in a count and limit it to 1 to 32. A group without a count is also an error. Missing steps count as off, so a forgotten count would otherwise produce a short row that parses without complaint.

Nested groups could otherwise grow very fast, since each level can multiply the words by 32. I check the resulting number of words before adding any copies to the output and refuse more than `kPatternSteps`. A row can still pass this check and be too long once joined, for example `x...*9` with nine words and 36 characters. The existing "more than 32 steps" check catches that case, because it runs on the joined text.

The count needs the same kind of check that "pattern", "copy" and the index lookup in `findParameter` each spell out for themselves: a finite number, no fraction, within bounds. Rather than write it a fourth time, I put it in `toWhole` and use it in all of these places. The accepted ranges stay 1 to 16 for patterns and 0 to `kNumParams` - 1 for indices, and the failure messages of "pattern" and "copy" stay as they are.

Both row readers now start with an expansion that can fail, and they sit deep inside the branches of `parse`. I move each into its own function that returns an empty text on success or a message on failure, and `parse` passes the message to `fail` so that it carries the line number. The order of the checks within each reader stays the same. A lane line still locks its parameter before its values are read, as it does now.

For a row that fails both today and with the expansion, the message differs only in its wording, and only when one of the three new marks is involved, such as a stray ')' in a step row. The bank generator calls `parse` with the text, a program and an error string, and that call does not change. The format description in `FactorySource.h` stays correct but does not mention repeats, so I describe the notation in the comment at the top of the parser's own source.

Tests should compare pairs of sources that must give equal programs: `x...*8` against the full row, `(x... x..5)*4` against its written-out form, and a nested group such as `((x..)*2 .)*4`, which gives 28 steps and leaves the last four off. The same comparison should cover both lane forms, including `1*32` and `11*16`. The failures to pin down are an unclosed group, a stray ')', an empty group, a group without a count, a '*' at the start of a word, and the counts 0, 33 and "4.".

@@ -6,6 +6,11 @@
  * index, long name or short name, and parseValue turns a value in the parameter's unit, or its
  * displayed text, into the normalized value that is stored. The first bad line stops parsing with
  * an error naming its line number.
+ *
+ * Step rows and lane values may state repeats instead of writing them out: "x...*8" is the word
+ * "x..." eight times, and "(x... x..5)*4" is both words of the group four times. Groups may hold
+ * repeats and further groups. The count is 1..32 and follows its word or group without a blank. A
+ * row with repeats means exactly what the same row means when it is written out.
  */
 #include "bankgen/FactorySource.h"
 
@@ -41,7 +46,8 @@
     return text.substr(a, b - a + 1);
 }
 
-// Splits a line into words; a quoted text is one word (without its quotes).
+// Splits a line into words; a quoted text is one word (without its quotes). Repeat marks, as in
+// (x... x..5)*4, stay in their words for expandRepeats.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -86,6 +92,140 @@
     return end && *end == 0 && std::isfinite(value);
 }
 
+// Reads a whole number from low to high; any other text, such as "5.5", gives false.
+bool toWhole(const std::string& text, int low, int high, int& value) {
+    float number;
+    if (!toNumber(text, number) || number != std::floor(number) ||
+        number < static_cast<float>(low) || number > static_cast<float>(high))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Writes out the repeats in the words of a row, from index first on. Words without any of "()*"
+// are taken over as they are. Returns an empty text, or what is wrong with the row.
+std::string expandRepeats(const std::vector<std::string>& w, size_t first,
+                          std::vector<std::string>& out) {
+    // For each group still open, the position in out of its first word.
+    std::vector<size_t> open;
+    for (size_t i = first; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        auto nextMark = [&](size_t from) {
+            const size_t mark = word.find_first_of("()*", from);
+            return mark == std::string::npos ? word.size() : mark;
+        };
+        if (word.empty()) out.push_back(word);
+        size_t pos = 0;
+        while (pos < word.size()) {
+            if (word[pos] == '(') {
+                open.push_back(out.size());
+                ++pos;
+                continue;
+            }
+            // A count repeats the words of out from begin on: one piece of text or a whole group.
+            size_t begin = out.size();
+            if (word[pos] == ')') {
+                if (open.empty()) return "\")\" closes no group";
+                begin = open.back();
+                open.pop_back();
+                ++pos;
+                if (begin == out.size()) return "a group has nothing in it";
+                if (pos == word.size() || word[pos] != '*')
+                    return "a group needs a count, as in (x...)*4";
+            } else {
+                const size_t end = nextMark(pos);
+                if (end == pos) return "\"*\" has nothing to repeat";
+                out.push_back(word.substr(pos, end - pos));
+                pos = end;
+            }
+            if (pos == word.size() || word[pos] != '*') continue;
+            const size_t end = nextMark(pos + 1);
+            const std::string count = word.substr(pos + 1, end - pos - 1);
+            int times = 0;
+            // Only digits: toNumber reads "4." as 4, which would lose the dot in "x*4.".
+            if (count.find_first_not_of("0123456789") != std::string::npos ||
+                !toWhole(count, 1, kPatternSteps, times))
+                return "bad repeat count \"" + count + "\", it must be 1..32";
+            pos = end;
+            // Checked before copying, so nested groups cannot grow without limit.
+            const std::vector<std::string> part(out.begin() + begin, out.end());
+            if (out.size() + part.size() * static_cast<size_t>(times - 1) > kPatternSteps)
+                return "the repeats give more than 32 words";
+            for (int t = 1; t < times; ++t) out.insert(out.end(), part.begin(), part.end());
+        }
+    }
+    return open.empty() ? "" : "a group is not closed";
+}
+
+// Words are joined, so "x... x..5" is the same as "x...x..5".
+std::string joined(const std::vector<std::string>& row) {
+    std::string out;
+    for (const std::string& word : row) out += word;
+    return out;
+}
+
+// Reads a step row, whose steps start at w[1], into voice v. Returns an empty text, or what is
+// wrong with the row.
+std::string readSteps(KavrelPattern& pat, int v, const std::vector<std::string>& w) {
+    std::vector<std::string> row;
+    const std::string problem = expandRepeats(w, 1, row);
+    if (!problem.empty()) return problem;
+    const std::string steps = joined(row);
+    if (steps.size() > kPatternSteps) return "more than 32 steps";
+    for (int s = 0; s < kPatternSteps; ++s) {
+        // Steps after the given ones count as '.', so each row rewrites every step of its voice.
+        const char c = s < static_cast<int>(steps.size()) ? steps[s] : '.';
+        if (c == '.') {
+            pat.steps[v][s] = 0;
+        } else if (c == 'x') {
+            // 0xff marks a step as on. '.' clears the step but keeps its old velocity, and a digit
+            // n gives n/9, so '9' is 1.0 and '1' is about 0.111.
+            pat.steps[v][s] = 0xff;
+            pat.velocities[v][s] = 0.7f;
+        } else if (c >= '1' && c <= '9') {
+            pat.steps[v][s] = 0xff;
+            pat.velocities[v][s] = (c - '0') / 9.0f;
+        } else {
+            return std::string("bad step character '") + c + "'";
+        }
+    }
+    return "";
+}
+
+// Reads the values of a lane line, which start at w[2], into the lane at kit position k. Returns
+// an empty text, or what is wrong with the values.
+std::string readLane(KavrelPattern& pat, int k, const std::vector<std::string>& w) {
+    std::vector<std::string> row;
+    const std::string problem = expandRepeats(w, 2, row);
+    if (!problem.empty()) return problem;
+    float number;
+    // The numeric form applies only with exactly kPatternSteps values whose first is a number.
+    // Thirty-two separate single digits are therefore read as numbers, where only 0 and 1 are in
+    // range. Repeats count as written out: "1*32" is the number 1, "11*16" is the digit 1.
+    if (row.size() == kPatternSteps && toNumber(row[0], number)) {
+        for (int s = 0; s < kPatternSteps; ++s) {
+            if (!toNumber(row[s], number) || number < 0 || number > 1)
+                return "lane values are numbers 0..1";
+            pat.lanes[k][s] = number;
+        }
+        return "";
+    }
+    const std::string values = joined(row);
+    if (values.size() > kPatternSteps) return "more than 32 lane values";
+    for (int s = 0; s < kPatternSteps; ++s) {
+        const char c = s < static_cast<int>(values.size()) ? values[s] : '.';
+        // '.' is 0.5 and a digit n is n/9, so '0' is 0, '5' is about 0.556 and '9' is 1; missing
+        // values count as '.'.
+        if (c == '.')
+            pat.lanes[k][s] = 0.5f;
+        else if (c >= '0' && c <= '9')
+            pat.lanes[k][s] = (c - '0') / 9.0f;
+        else
+            return std::string("bad lane character '") + c + "'";
+    }
+    return "";
+}
+
 void initialise(KavrelProgram& program, const KavrelParameterManager& manager) {
     program = KavrelProgram();
     // Every parameter starts at its default. Each per-pattern parameter copies that default into
@@ -104,12 +244,10 @@
 } // namespace
 
 int FactorySource::findParameter(const std::string& name) const {
-    float number;
+    int index = 0;
     // A whole number from 0 to kNumParams - 1 is read as an index before any name is tried: "5" is
     // index 5, while "5.5" falls through to the name search.
-    if (toNumber(name, number) && number == std::floor(number) && number >= 0 &&
-        number < kNumParams)
-        return static_cast<int>(number);
+    if (toWhole(name, 0, kNumParams - 1, index)) return index;
     for (int i = 0; i < kNumParams; ++i) {
         char shortName[16] = {};
         manager.getName(i, shortName, 8);
@@ -191,18 +329,16 @@
                         program.patternValues[p][index] = n;
             }
         } else if (key == "pattern") {
-            float number;
-            if (w.size() != 2 || !toNumber(w[1], number) || number < 1 || number > 16 ||
-                number != std::floor(number))
+            int number = 0;
+            if (w.size() != 2 || !toWhole(w[1], 1, kPatternsPerProgram, number))
                 return fail("pattern needs a number 1..16");
             // Stored zero-based: "pattern 3" selects index 2.
-            pattern = static_cast<int>(number) - 1;
+            pattern = number - 1;
         } else if (key == "copy") {
-            float number;
-            if (pattern < 0 || w.size() != 2 || !toNumber(w[1], number) || number < 1 ||
-                number > 16 || number != std::floor(number))
+            int number = 0;
+            if (pattern < 0 || w.size() != 2 || !toWhole(w[1], 1, kPatternsPerProgram, number))
                 return fail("copy needs a pattern number 1..16 inside a pattern");
-            const int from = static_cast<int>(number) - 1;
+            const int from = number - 1;
             // Steps, lanes and all pattern values are overwritten, so copy should come before any
             // other line of the pattern. Copying into pattern 1 refreshes the program-level mirror
             // too.
@@ -214,30 +350,8 @@
                     program.params[k] = program.patternValues[0][k];
         } else if (voiceByName(key) >= 0) {
             if (pattern < 0) return fail("step rows belong inside a pattern");
-            const int v = voiceByName(key);
-            std::string steps;
-            // Words are joined, so "x... x..5" is the same as "x...x..5".
-            for (size_t i = 1; i < w.size(); ++i) steps += w[i];
-            if (steps.size() > kPatternSteps) return fail("more than 32 steps");
-            KavrelPattern& pat = program.patterns[pattern];
-            for (int s = 0; s < kPatternSteps; ++s) {
-                // Steps after the given ones count as '.', so each row rewrites every step of its
-                // voice.
-                const char c = s < static_cast<int>(steps.size()) ? steps[s] : '.';
-                if (c == '.') {
-                    pat.steps[v][s] = 0;
-                } else if (c == 'x') {
-                    // 0xff marks a step as on. '.' clears the step but keeps its old velocity, and
-                    // a digit n gives n/9, so '9' is 1.0 and '1' is about 0.111.
-                    pat.steps[v][s] = 0xff;
-                    pat.velocities[v][s] = 0.7f;
-                } else if (c >= '1' && c <= '9') {
-                    pat.steps[v][s] = 0xff;
-                    pat.velocities[v][s] = (c - '0') / 9.0f;
-                } else {
-                    return fail(std::string("bad step character '") + c + "'");
-                }
-            }
+            const std::string problem = readSteps(program.patterns[pattern], voiceByName(key), w);
+            if (!problem.empty()) return fail(problem);
         } else if (key == "velrandom") {
             if (pattern < 0 || w.size() != 2 || voiceByName(w[1]) < 0)
                 return fail("velrandom needs a voice inside a pattern");
@@ -257,32 +371,8 @@
                 pat.laneRandomize[k] = 1;
                 continue;
             }
-            float number;
-            // The numeric form applies only with exactly kPatternSteps values whose first is a
-            // number. Thirty-two separate single digits are therefore read as numbers, where only
-            // 0 and 1 are in range.
-            if (w.size() == 2 + kPatternSteps && toNumber(w[2], number)) {
-                for (int s = 0; s < kPatternSteps; ++s) {
-                    if (!toNumber(w[2 + s], number) || number < 0 || number > 1)
-                        return fail("lane values are numbers 0..1");
-                    pat.lanes[k][s] = number;
-                }
-                continue;
-            }
-            std::string values;
-            for (size_t i = 2; i < w.size(); ++i) values += w[i];
-            if (values.size() > kPatternSteps) return fail("more than 32 lane values");
-            for (int s = 0; s < kPatternSteps; ++s) {
-                const char c = s < static_cast<int>(values.size()) ? values[s] : '.';
-                // '.' is 0.5 and a digit n is n/9, so '0' is 0, '5' is about 0.556 and '9' is 1;
-                // missing values count as '.'.
-                if (c == '.')
-                    pat.lanes[k][s] = 0.5f;
-                else if (c >= '0' && c <= '9')
-                    pat.lanes[k][s] = (c - '0') / 9.0f;
-                else
-                    return fail(std::string("bad lane character '") + c + "'");
-            }
+            const std::string problem = readLane(pat, k, w);
+            if (!problem.empty()) return fail(problem);
         } else {
             return fail("unknown word \"" + key + "\"");
         }
